The process tests check that a forked child's parts are renewed, but not what its metrics snapshot then reports. Cover it: the child should count its own evaluations from zero, while the applied-reload total continues from the parent's value, so a mix-up cannot go unnoticed.

The opening comment describes two tests: one compares the snapshot record in a single process, the other forks and checks that the child's parts are renewed while the parent's are untouched. Neither description covers the counts a child reports after the fork. That matters because one snapshot mixes two lifetimes. The stage counters belong to the engine, which `Process::renew_after_fork` drops and makes anew, while the reload counters are documented as kept and go on counting.

I want a separate test that reads the numbers through `global_fault_osi_metrics_snapshot`, since that is what a user of the metrics sees. Comparing engine addresses would only show that there is a new object, not that the snapshot reads from it, and it would say nothing about the reload total. The test needs only two cells of the record, so a small local lambda that takes a snapshot and reads eight bytes with `u64_at` is enough. Comparing the full record in the child is unnecessary for this question.

The parent resets the metrics, evaluates one DNS lookup and adds 4 to the applied-reload total. The child renews its parts, evaluates one lookup and adds 1. The Engine row's evaluation cell must then be 1, and the cell at offset 872 must be 5. If the parent's engine counts leaked into the child, the first cell would be 2. If the renewal wrongly cleared the reload total, the second would be 1. The present tests have no check on either value in a child, so both mistakes could pass them.

The initial reset matters because the counters are shared by every test in the process, and the final reset keeps the 4 from reaching a later test. Inside the child I use `CHILD_CHECK`, so a failure comes back through the result of `in_child`, which must be 0. I leave the parent's values unchecked after the fork, because the child's additions should go to its own copy of memory. The opening comment also has to mention the third test, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * then compares the metrics snapshot byte by byte with the expected record, so a moved field fails
  * as surely as a wrong count, and checks that a reset clears the counts. The second puts state
  * into the process's parts, forks, and checks that the child's parts are renewed while the
- * parent's are untouched.
+ * parent's are untouched. The third checks that such a child counts its evaluations from zero,
+ * while the applied-reload total goes on from the parent's.
  */
 #include "process.h"
 
@@ -147,5 +148,28 @@
   p.tls_objects().forget_object(tls);
 }
 
+// The stage counters belong to the engine, which the child makes anew; the reload totals belong
+// to no renewed part, so the child's go on from the parent's.
+TEST(ForkRenewal, TheChildCountsFromZeroButKeepsTheReloadTotal) {
+  const auto cell = [](size_t offset) {
+    const QuarvelixMetricsSnapshot record = global_fault_osi_metrics_snapshot();
+    return u64_at(reinterpret_cast<const uint8_t*>(&record), offset);
+  };
+  reset_global_fault_osi_metrics();
+  global_fault_osi_engine().evaluate_dns_lookup(Config{});
+  reload_applied_total() += 4;
+
+  EXPECT_EQ(in_child([&] {
+              process().renew_after_fork();
+              global_fault_osi_engine().evaluate_dns_lookup(Config{});
+              reload_applied_total() += 1;
+              CHILD_CHECK(cell(counter_offset(LayerStage::Engine, kEvaluations)) == 1);
+              CHILD_CHECK(cell(872) == 5);
+              return 0;
+            }),
+            0);
+  reset_global_fault_osi_metrics();
+}
+
 }  // namespace
 }  // namespace quarvelix
